When the whole time axis covers less than 0.05 of the chosen unit, as with a short test entered in days, neighbouring ticks can carry the same number, so times cannot be read from the plot. Tick labels should differ there; longer axes keep today's labels.

`DrawTimeAxis` computes the time of each tick as a fraction of `PlotMaxTime` and always formats it with `NumberToText` in the `TwoDecimals` mode. That mode writes two decimals for values from 0.001 up to 1e6. `TimeIntervals` is 5, so once `PlotMaxTime` is below 0.05, the ticks are less than 0.01 apart and two decimals can no longer separate them reliably. With `PlotMaxTime` 0.02, the labels today are "0.00", "0.00", "0.01", "0.01", "0.02", "0.02". With 0.004 the result is odder still: the second tick, at 0.0008, reads "8.00e-4" because that mode uses exponent form below 0.001, and the four larger times after it all read "0.00".

`NumberToText` already has a `ThreeFigures` mode, which suits this case. The times after zero are 1 to 5 times the same step, so any two of them differ by at least a fifth of the larger one, and three significant figures always separate them. For 0.02 the labels become "0.00", "0.00400", "0.00800", "0.0120", "0.0160", "0.0200". Using `ThreeFigures` for the whole axis regardless of its length would be simpler, but it would change the labels of ordinary plots, which read well today. I therefore choose the mode from the distance between ticks, with 0.01 as the limit. At that step or above, two decimals give distinct labels, so those axes keep their present text.

Zero needs care, because `ThreeFigures` puts values from 0.001 down into exponent form, and the origin would no longer read "0.00". Only times above zero switch mode, which also leaves an axis with `PlotMaxTime` 0 as it is. The new labels can be longer, but each one still gets `maxWidth` and belongs to the `TimeLabels` group, so a label that is too wide is set smaller together with the rest of its axis. The screen, the printed page and the exported picture all get their plot from `DrawPlot`, so they change together.

A test should draw plots with `PlotMaxTime` 0.02 and 0.004 and check that the six time labels are all different and that the first is "0.00". It should also pin the limit: at 0.05 the step is exactly 0.01, the comparison is strict, and the labels stay "0.00", "0.01" and so on up to "0.05".

@@ -48,6 +48,18 @@
 constexpr double FittedWidth = 25;
 constexpr double EdgeWidth = 8;
 constexpr double HeadRangePoints = 9;
+
+/// Ticks of the time axis at least this far apart (entered unit) differ in two decimals.
+constexpr double TwoDecimalStep = 0.01;
+
+/// The text at a tick of the time axis, counted from 0. Where the ticks are too close for two
+/// decimals to tell them apart, it has three significant figures.
+std::string TimeTickText(int tick, double maxTime) {
+    const double time = static_cast<double>(tick) / TimeIntervals * maxTime;
+    // Zero keeps its two decimals, since three figures would put it into exponent form.
+    const bool needsFigures = time > 0 && maxTime / TimeIntervals < TwoDecimalStep;
+    return NumberToText(needsFigures ? ThreeFigures : TwoDecimals, static_cast<float>(time));
+}
 
 /// Draws one plot; positions come from the axes' bounds and the layout.
 class PlotMaker {
@@ -164,9 +176,8 @@
         Line(x, layout_.top, x, AxisY(), edge ? DrawingColour::Ink : DrawingColour::Grid,
              edge ? AxisWidth : GridWidth);
         Line(x, AxisY(), x, AxisY() + Tick, DrawingColour::Ink, AxisWidth);
-        const double time = static_cast<double>(i) / TimeIntervals * recovery_.bounds.PlotMaxTime;
         DrawingLabel& label =
-            Label(x, AxisY() + LabelGap, NumberToText(TwoDecimals, static_cast<float>(time)),
+            Label(x, AxisY() + LabelGap, TimeTickText(i, recovery_.bounds.PlotMaxTime),
                   Across::Centre, Along::Top);
         label.maxWidth = step * TimeLabelPart;
         label.group = TimeLabels;
